The benchmarks that write the device buffer can report a time for work that did not happen. fill_kernel looks at one float at the end of the buffer, and an earlier run may already have left the right value there. The queued 8-byte copy, the queued 8-byte set and parallel_memset check nothing at all. Each of these four should report an error instead of a time when the buffer does not hold what it had to write, even if old contents would have matched. Such a run should also end with a non-zero exit status, so that scripts notice. The measured times must not include the checking.

The weak spot is how fill_kernel decides that its kernel ran. After the loop it copies back a single float, the last one in the buffer, and compares it with value, which is 1.5f. The result is rejected only if that one float differs. Everything before it is taken on trust, and nothing in the function resets the buffer before the launches.

The missing reset matters because the buffer is shared. The Device object holds one buffer for the whole run, and fill_kernel is run once per thread count. The library also normally calls a benchmark function several times while it looks for an iteration count. From the second call on, the last float is probably 1.5f before the first launch, unless another benchmark has written there in between.

Take a concrete case. The run with one thread fills the buffer correctly, and then the run with two threads launches a kernel that writes nothing. Today probe reads the 1.5f left by the first run, the comparison passes, and a bandwidth is reported for an empty launch. With the buffer zeroed first, all 26214400 floats of the 100 MiB are 0, so the benchmark reports its error instead.

Zeroing alone is not enough, because the pool can also go wrong in the middle. If one block of, say, 256 floats is skipped and the last block is written, probe still equals value. Counting over the whole buffer finds 256 wrong values. A thread-scaling benchmark is exactly where a lost block would show up, and it would show up as a flattering number, so I want the full count and not a few more sample points.

The other writers are worse off, because they have no check. queued_copy_8_bytes and queued_memset_8_bytes hand their lambda to queued_operation and return. parallel_memset joins its helpers and goes straight to SetBytesProcessed. The two queued benchmarks differ only in the operation and in the word it should leave behind, so a small wrapper, queued_write, can zero the word, run the existing measurement and compare afterwards. For the copy the expected word is kWord, and for the set of byte 1 over 8 bytes it is 0x0101010101010101.

There are two ways to reset and read the buffer: through the driver calls, or through the pointer directly. parallel_memset already casts the device address to a host pointer and writes through it, so direct access is an assumption this program relies on today. I prefer it for the checks too. If the reset went through cuMemsetD8Async, the check of the queued set would depend on the very operation under test. Direct access does require that no queued work is still touching the buffer. queued_operation synchronizes the stream after each batch, and fill_kernel synchronizes after each launch, so the checks are safe. The remaining benchmarks probably drain the stream before they return as well, which is worth confirming when reading them.

parallel_memset has an edge of its own once zero means unwritten. Each thread writes int(t + 1), and memset converts that to unsigned char. With 256 threads, the thread with t equal to 255 passes 256, which becomes 0, so its share would look the same whether it was written or not. I use 1 + t % 255 instead. It gives the same bytes as now for t from 0 to 254, and it gives 1 for t equal to 255, so a written byte is never 0.

The check of parallel_memset has to know where each share starts and ends, and so does the work itself. I do not want two copies of that arithmetic, so the start becomes a small lambda, share_begin, and a share ends where the next one starts. This gives the same bounds as before: the end was the smaller of kBufferBytes and begin + share, and share_begin(t + 1) has the same value, including for shares that are clipped or empty at the end of the buffer.

For counting I use std::count and subtract the result from the number of values. It needs no early exit, so a compiler can vectorize it, and it tells me how many values are wrong and not merely that some are. One template serves the floats, the bytes and the 8-byte word. The float comparison is exact, which is right here: the kernel is meant to store the value it was given, and the present check compares exactly as well.

Reporting stays with SkipWithError, which the file already uses after the loop, and the kernel's message text stays as it is. The number of wrong values goes to stderr next to it, because 256 wrong floats and 26214400 wrong floats point to very different faults. I do not call check for this. In the bench support code it ends the process on the first bad driver status, while a wrong buffer in one benchmark is no reason to lose the results of the others.

That choice leaves the exit status to deal with. main returns 0 after the benchmarks have run, even if fill_kernel has reported its error, so a script that looks only at the status sees success. A flag in the anonymous namespace, set where the error is reported and read at the end of main, is enough. Writing a custom reporter just to collect errors would be far more code for the same answer. A correct run still returns 0.

The timing has to stay honest. The library starts the clock when the range loop begins and stops it when the loop ends, so zeroing before the loop and counting after it stay out of the reported times. cpu_ns_per_op is likewise built from clock readings taken inside queued_operation. The cost is longer wall time for a run, because the two 100 MiB benchmarks each make two extra passes over the buffer per call. I accept that, since those benchmarks already go over the buffer in every iteration.

I deliberately check once per call of a benchmark and not once per iteration. Zeroing and counting 100 MiB between iterations would need the timer paused each time and would disturb the caches that the next iteration starts with. The check therefore shows that the expected contents arrived during this call, with this thread count, which is what the stale value hides today.

To pin this down, a kernel that returns without writing should make fill_kernel report an error at every thread count and make the process exit with 1. A kernel that skips one block in the middle should do the same, with the size of that block as the count on stderr. The software GPU's controls can make a chosen call return a status, but a status of success for a call that does nothing might serve for the two queued writes, and that has to be tried. A healthy build should print its usual results and exit with 0.

@@ -8,6 +8,10 @@
 //   fill_kernel/threads:N      a 1-D kernel writing 100 MiB of floats on N pool threads
 //   parallel_memset/threads:N  memset of the same 100 MiB split over N threads
 // The kernel at all cores should reach at least half the memset's bandwidth.
+//
+// The benchmarks that write the device buffer zero their part of it first and
+// check it afterwards, outside the timed part. Where a value is wrong the
+// benchmark reports an error instead of a time, and the run exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -40,7 +44,31 @@
     check(cuMemsetD8_v2(buffer, 0, kBufferBytes), "cuMemsetD8");  // touch every page once
   }
   static Device& get() { return vorn::bench::run_session<Device>(); }
+
+  // The software GPU's device memory is host memory, so the checks reset and
+  // read it directly and not through the operations being measured. The stream
+  // must be idle.
+  unsigned char* bytes() const { return reinterpret_cast<unsigned char*>(uintptr_t(buffer)); }
+  void clear(std::size_t count) const { std::memset(bytes(), 0, count); }
 };
+
+// True once a benchmark has found its output wrong; the run then exits with 1.
+bool run_failed = false;
+
+// How many of the `count` values from `first` on are not `expected`.
+template <typename T>
+std::size_t wrong_values(const T* first, std::size_t count, T expected) {
+  return count - std::size_t(std::count(first, first + count, expected));
+}
+
+// Replaces a benchmark's result with the error `message` when `wrong` of the
+// `count` values it had to write hold something else.
+void expect_written(benchmark::State& state, std::size_t count, std::size_t wrong, const char* message) {
+  if (wrong == 0) return;
+  std::fprintf(stderr, "%s: %zu of %zu values are wrong\n", message, wrong, count);
+  state.SkipWithError(message);
+  run_failed = true;
+}
 
 void empty_kernel_launch_sync(benchmark::State& state) {
   Device& device = Device::get();
@@ -86,16 +114,29 @@
   state.counters["cpu_ns_per_op"] = cpu_ns / double(state.iterations() * kBatch);
 }
 
+// A queued operation that writes the buffer's first 8 bytes, which must hold
+// `expected` once the stream has drained.
+template <typename Queue>
+void queued_write(benchmark::State& state, unsigned long long expected, Queue&& queue) {
+  Device& device = Device::get();
+  device.clear(sizeof expected);
+  queued_operation(state, queue);
+  unsigned long long written = 0;
+  std::memcpy(&written, device.bytes(), sizeof written);
+  expect_written(state, 1, wrong_values(&written, 1, expected), "the queued operation did not write its 8 bytes");
+}
+
 void queued_copy_8_bytes(benchmark::State& state) {
   static const unsigned long long kWord = 0x0123456789abcdefull;
-  queued_operation(state, [](Device& device) {
+  queued_write(state, kWord, [](Device& device) {
     check(cuMemcpyHtoDAsync_v2(device.buffer, &kWord, sizeof kWord, device.stream), "cuMemcpyHtoDAsync");
   });
 }
 
 void queued_memset_8_bytes(benchmark::State& state) {
-  queued_operation(
-      state, [](Device& device) { check(cuMemsetD8Async(device.buffer, 1, 8, device.stream), "cuMemsetD8Async"); });
+  queued_write(state, 0x0101010101010101ull, [](Device& device) {
+    check(cuMemsetD8Async(device.buffer, 1, 8, device.stream), "cuMemsetD8Async");
+  });
 }
 
 void queued_event_record_without_timing(benchmark::State& state) {
@@ -119,6 +160,7 @@
 
 void fill_kernel(benchmark::State& state) {
   Device& device = Device::get();
+  device.clear(kBufferBytes);  // an earlier run left the same floats behind
   softgpu::control::set_threads(unsigned(state.range(0)));
   unsigned n = unsigned(kBufferBytes / sizeof(float));
   float value = 1.5f;
@@ -130,9 +172,9 @@
     check(cuStreamSynchronize(device.stream), "cuStreamSynchronize");
   }
   softgpu::control::set_threads(std::thread::hardware_concurrency());
-  float probe = 0;
-  check(cuMemcpyDtoH_v2(&probe, device.buffer + kBufferBytes - sizeof(float), sizeof probe), "cuMemcpyDtoH");
-  if (probe != value) state.SkipWithError("the kernel did not write the buffer");
+  // Every float counts: a block the pool skipped still holds zeros.
+  const auto* floats = reinterpret_cast<const float*>(device.bytes());
+  expect_written(state, n, wrong_values(floats, n, value), "the kernel did not write the buffer");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferBytes));
 }
 
@@ -140,11 +182,17 @@
 // memset-ing one contiguous share; the threads live across iterations.
 void parallel_memset(benchmark::State& state) {
   const unsigned threads = unsigned(state.range(0));
-  auto* bytes = reinterpret_cast<unsigned char*>(uintptr_t(Device::get().buffer));
+  Device& device = Device::get();
+  device.clear(kBufferBytes);
+  auto* bytes = device.bytes();
   const std::size_t share = (kBufferBytes + threads - 1) / threads;
+  // Share t ends where share t + 1 begins; the last ones may be short or empty.
+  auto share_begin = [&](unsigned t) { return std::min(kBufferBytes, t * share); };
+  // 1 to 255 for any number of threads: 0 is what an unwritten byte holds.
+  auto share_byte = [](unsigned t) { return static_cast<unsigned char>(1 + t % 255); };
   auto clear_share = [&](unsigned t) {
-    const std::size_t begin = std::min(kBufferBytes, t * share), end = std::min(kBufferBytes, begin + share);
-    std::memset(bytes + begin, int(t + 1), end - begin);
+    const std::size_t begin = share_begin(t), end = share_begin(t + 1);
+    std::memset(bytes + begin, share_byte(t), end - begin);
   };
   std::barrier start(threads), finish(threads);
   bool stopping = false;
@@ -166,6 +214,12 @@
   stopping = true;
   start.arrive_and_wait();
   for (auto& helper : helpers) helper.join();
+  std::size_t wrong = 0;
+  for (unsigned t = 0; t < threads; ++t) {
+    const std::size_t begin = share_begin(t), end = share_begin(t + 1);
+    wrong += wrong_values(bytes + begin, end - begin, share_byte(t));
+  }
+  expect_written(state, kBufferBytes, wrong, "the threads did not write the buffer");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferBytes));
 }
 
@@ -192,5 +246,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return run_failed ? 1 : 0;
+}
